While a page's field holds input that was not stored, Save stays off. The line beside it says why, but it is only text: the administrator has to find the page, the tabs and the field by hand. Let a click on that line, or a new Server menu entry with the key F8, open the page and tabs that hold such a field, give it the keyboard focus and scroll it into sight. With several such fields, repeating it should go through them in Tab order and start over. The entry is available only while such a field exists.

The line that `initSaveBlockedLine` puts next to Refresh is a `QLabel` in plain text, with the object name `saveBlockedLabel`, word wrap and the error colour. It reacts to nothing: its setup connects no signal and installs no link. The Server menu offers Refresh and Save in one section, and nothing there leads to a field either. So the window can say that a value was refused, but getting to that value is left to the administrator.

This matters most when the field is out of sight. Someone types 70000 into a port field, moves to another area, changes something there and finds Save off. The way back means picking the right side-bar entry, then the right tab, perhaps a tab inside that tab, and then spotting the field. The window holds all the information needed to make those steps itself.

`RejectedInput` declares `isRejected` for a widget, `isEmpty` and a `changed` signal, but nothing that hands out the fields themselves. Since only this file should change, I need to find the fields from the widget side. I could run `findChildren` over the page stack and test each widget, but that gives the order in which the widgets were created, and I would have to remember a position to step from one field to the next.

The focus chain solves both problems. `nextInFocusChain` is a ring through all widgets of a window, hidden ones included, so a walk from the focused widget meets the fields in the order in which Tab visits them. The first widget inside the page stack that `isRejected` accepts is the target. No position has to be stored, because the focus itself is the position: after one jump the next walk starts at the field just reached.

The walk is a do-while that tests the starting widget last. Take a port field A holding 70000 and a second rejected field B later in the chain, with the focus on the side bar. Today no key or click on the line moves the focus at all. With the new action the first trigger goes to A, the second to B and the third to A again. If A is the only such field and already has the focus, the walk comes full circle and returns A, so its page is scrolled to it again instead of nothing happening.

Starting from `focusWidget()` of the window, rather than from the application's focus widget, keeps the start inside the window's own ring even if another window is active. If the window has no focus widget yet, the side bar is the start. This also guarantees that the loop ends, since the start is a member of the ring being walked.

Once the field is known, its page has to come up. I look for the side-bar page that is an ancestor of the field and call `selectAction` with its entry, so the entry is marked and its toggle runs as it would for a click. I then also call `setCurrentWidget` on the stack. An entry that is already checked probably emits no toggle, and in that case this call still guarantees that the right page is shown; when the page is already current it has no effect.

The tabs come next. `openTabsAround` climbs from the field to the top and, on the way back down, makes each tab that contains the field current. Outermost first is the order in which a person would click them, so whatever listens to `currentChanged` sees a familiar sequence. A tab's parent is the stack inside the `QTabWidget`, hence the look at the grandparent, and `indexOf` confirms that the widget really is one of the tabs.

I give the field the focus with `Qt::ShortcutFocusReason` because a `QLineEdit` selects its whole text for that reason. The refused 70000 can then be overtyped at once. `Qt::OtherFocusReason` would leave the cursor wherever it was.

Scrolling needs some care. A change of page calls `scrollPagesToTop`, and a change of tab probably does too, so the scroll to the field must come afterwards. Besides, a newly shown page can be larger than the last one, and the scroll bar's range only follows once the pending layout requests are handled. A direct `ensureWidgetVisible` could therefore be clamped to the old range. I run it from a zero timer with the field as context object, so it also lapses if the field is destroyed first. `scrollPagesToTop` already works out the scroll area from the stack's grandparent, and I move that lookup into a helper that both places use.

For the trigger I want one `QAction` that the menu, the key and the line share. It fits behind Save in the Server menu, as it is about why Save is off. It gets an object name in the existing table, since entries are found by name there. F8 is a key that editors commonly use for the next problem, and neither Refresh nor Save takes it, because both use the platform's standard keys. I still have to check that no page uses F8 for itself.

The action starts disabled and follows `RejectedInput::changed`, so it is on exactly while the set is not empty. The class emits that signal on every change of the set, which covers a corrected value and a refill as well as a field that becomes disabled. I prefer this to another line in `setSaveEnabled`, which would need a lookup or a new member for the action.

To make the line clickable I use a small `QLabel` subclass that triggers the action when the left button is released inside it. Turning the text into a rich-text link would be shorter, but the line is deliberately `Qt::PlainText`: its text comes from reasons that should be shown literally, and anything that reads the label's text would suddenly find markup. The subclass leaves text, format, name and layout as they are. It adds a hand cursor and a tool tip that names the key. A button beside the line would be the other choice, but it would add another stop to the focus order.

A test should reject two fields on different pages, trigger the action and check the current page, the current tabs and the focus after each step, including the return to the first field. It should check that the action is disabled before the first rejection and again after `clear()`. A left click on `saveBlockedLabel` should have the same effect as the action. The scroll position needs one turn of the event loop before it is compared.

@@ -40,6 +40,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopedPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -255,6 +256,69 @@
     return group && group->isCheckable();
 }
 
+// The next field inside `pages` that holds rejected input, in the order of
+// Tab from `from` on and round again; `from` itself comes last. Null when
+// there is none. The focus chain holds the hidden widgets of the window too,
+// so a field on a page or tab not shown is found as well.
+QWidget* nextRejectedField(const RejectedInput& rejected, const QWidget* pages, QWidget* from)
+{
+    QWidget* widget = from;
+    do {
+        widget = widget->nextInFocusChain();
+        if (pages->isAncestorOf(widget) && rejected.isRejected(widget))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// Makes every tab that holds `widget` the current one of its tab widget, the
+// outermost first, as the administrator would click them.
+void openTabsAround(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    openTabsAround(parent);
+    // A tab sits in the stack inside its tab widget.
+    auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+    if (tabs && tabs->indexOf(widget) >= 0)
+        tabs->setCurrentWidget(widget);
+}
+
+// The scroll area whose widget is `content` (its parent is the viewport), or
+// null.
+QScrollArea* scrollAreaAround(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// The line beside Save that tells why Save is off: a click on it triggers
+// `action`.
+class SaveBlockedLine : public QLabel
+{
+public:
+    SaveBlockedLine(QAction* action, QWidget* parent)
+        : QLabel(parent)
+        , m_action(action)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepted here, so that the release comes here as well.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_action->trigger();
+    }
+
+private:
+    QAction* m_action;
+};
+
 } // namespace
 
 QString programVersion()
@@ -520,10 +584,7 @@
 
 void MainWindow::scrollPagesToTop()
 {
-    auto* scroll = qobject_cast<QScrollArea*>(ui->m_stackedWidget->parentWidget()
-                                                  ? ui->m_stackedWidget->parentWidget()->parentWidget()
-                                                  : nullptr);
-    if (scroll)
+    if (QScrollArea* scroll = scrollAreaAround(ui->m_stackedWidget))
         scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -546,6 +607,11 @@
     m_serverMenu->addSeparator();
     m_serverMenu->addAction(m_refreshAction);
     m_serverMenu->addAction(m_saveAction);
+    // Where Save is off because of a field's input, the way to that field.
+    auto* rejectedFieldAction = new QAction(tr("&Go to the field that blocks Save"), m_serverMenu);
+    rejectedFieldAction->setShortcut(QKeySequence(Qt::Key_F8));
+    rejectedFieldAction->setEnabled(false);
+    m_serverMenu->addAction(rejectedFieldAction);
     m_serverMenu->addSeparator();
     m_serverMenu->addAction(m_exitAction);
     // Opened from the keyboard, the menu never starts one Return away from
@@ -566,7 +632,8 @@
         {m_disconnectAction, "disconnectAction"}, {m_refreshAction, "refreshAction"},
         {m_saveAction, "saveAction"},           {m_exitAction, "exitAction"},
         {m_helpMenu, "helpMenu"},               {m_aboutAction, "aboutAction"},
-        {m_websiteAction, "websiteAction"},     {m_onlineManualAction, "onlineManualAction"}};
+        {m_websiteAction, "websiteAction"},     {m_onlineManualAction, "onlineManualAction"},
+        {rejectedFieldAction, "rejectedFieldAction"}};
     for (const auto& [object, name] : named)
         object->setObjectName(QLatin1String(name));
     m_serverMenu->menuAction()->setObjectName(QStringLiteral("serverMenuAction"));
@@ -594,6 +661,40 @@
     QObject::connect(m_saveAction, &QAction::triggered, this, [this] {
         if (ui->saveButton->isEnabled())
             save();
+    });
+    // On while a field holds rejected input.
+    QObject::connect(m_rejectedInput, &RejectedInput::changed, rejectedFieldAction,
+                     [rejectedFieldAction, rejected = m_rejectedInput] {
+                         rejectedFieldAction->setEnabled(!rejected->isEmpty());
+                     });
+    // Each trigger goes on to the next such field after the focus.
+    QObject::connect(rejectedFieldAction, &QAction::triggered, this, [this] {
+        QWidget* from = focusWidget();
+        if (!from)
+            from = ui->m_sideBar;
+        QWidget* field = nextRejectedField(*m_rejectedInput, ui->m_stackedWidget, from);
+        if (!field)
+            return;
+        QAction* const entries[PageCount] = {m_sideBarServerAction,  m_sideBarGatewayAction,
+                                             m_sideBarWebAccessAction, m_sideBarUsersAction,
+                                             m_sideBarBastorinAction, m_sideBarWebClientAction};
+        for (int index = 0; index < PageCount; ++index) {
+            Page* page = m_sideBarPages[index];
+            if (!page || !page->isAncestorOf(field))
+                continue;
+            // As a click on the entry does; an entry checked already does
+            // not toggle, so the stack is told as well.
+            ui->m_sideBar->selectAction(entries[index]);
+            ui->m_stackedWidget->setCurrentWidget(page);
+            break;
+        }
+        openTabsAround(field);
+        // This reason selects a line edit's text, ready to be typed over.
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The page just shown is laid out first: only then do the scroll
+        // bars reach all of it.
+        if (QScrollArea* scroll = scrollAreaAround(ui->m_stackedWidget))
+            QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
     });
     // The buttons name their keys.
     ui->refreshButton->setToolTip(withShortcut(tr("Load the configuration from the server again"), m_refreshAction));
@@ -651,7 +752,10 @@
 
 void MainWindow::initSaveBlockedLine()
 {
-    auto* line = new QLabel(ui->frame);
+    // A click on the line does what the menu's entry does.
+    auto* goToField = m_serverMenu->findChild<QAction*>(QStringLiteral("rejectedFieldAction"));
+    auto* line = new SaveBlockedLine(goToField, ui->frame);
+    line->setToolTip(withShortcut(tr("Go to the field that blocks Save"), goToField));
     line->setObjectName(QStringLiteral("saveBlockedLabel"));
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
